The cross-module window tests do not check their own set-up and tear-down. If the library lacks one of the exported functions, the first test only notices when it is `QvWndModuleFromHandle`; any other missing export becomes a call through a null pointer that can take down the whole test program. A failed load gives no reason, a failed class registration is ignored, and so is a failed unload at the end of the first test. Such faults should end in a clear test failure at the step that went wrong. The first test should also confirm that unloading leaves the program's helper and slot intact.

The `Module` struct loads the library in its constructor and fills five function pointers through `Bind`. `Bind` copies whatever `GetProcAddress` returns into the pointer, and `GetProcAddress` returns null for a name the library does not export. Nothing records that a lookup failed, so a missing export and a good one look the same until somebody uses the pointer.

The first test checks the load with `ASSERT_NE(module.handle, nullptr)` and then one of the five pointers, `module.fromHandle`. Suppose the library lacks `QvWndModuleDelete`. `handle` is set, `fromHandle` is set, and both assertions pass. `destroy` is null, and `module.destroy(made)` near the end of the test calls through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and every test that was still to run, without naming the export.

I want that case to stop at the assertion. `Bind` appends the name to a string member `missing` when the address is null and leaves the pointer null. The test then requires `missing` to be empty. For the library without `QvWndModuleDelete`, `missing` holds `QvWndModuleDelete`, the assertion prints it, and the test returns before it calls anything. If `QvWndModuleFromHandle` is absent as well, the string is `QvWndModuleFromHandle QvWndModuleDelete`, because the names follow the order of the `Bind` calls. The old check on `fromHandle` is contained in this one, so replacing it loses nothing.

The obvious alternative is five `ASSERT_NE` lines in the test body. That repeats the list of exports in a second place, and the present state shows how such a list falls behind: five are bound and one is checked. Reporting with `ADD_FAILURE` inside `Bind` is not enough either, since a non-fatal failure in a constructor does not stop the test body, and the null call would still follow. The struct has to collect the names and the test has to make the fatal assertion.

A failed load is already caught, but the message says only that the handle is null. `plat/library.h` offers `GetLibraryErrorTextA`, which gives the reason for the calling thread's last `LoadLibraryA` that failed, for example that a library it needs is missing. I read it straight after the failed load into `loadError` and stream it into the assertion. `CWnd::LoadModule` probably goes through `LoadLibraryA`, so the text should apply. For a file that simply does not exist, the function is documented to return an empty text, and the assertion then says as much as it does today. The buffer of 256 characters is safe, because the function cuts longer text and always terminates it.

The destructor is the next silent step. It calls `CWnd::FreeModule(handle)` and drops the result, so an unload that fails leaves no trace in the first test. I move the work into `Free`, which clears `handle` before it calls `FreeModule` and returns the result. The destructor calls it only while `handle` is still set and expects it to succeed. An early return from a failed assertion therefore still unloads the library and still reports a failed unload, and an explicit call followed by the destructor cannot free the same handle twice.

Because the struct owns the library, a copy of it would free the handle a second time. No copy is made in the lines I am touching, and I delete the copy operations so that none can appear by accident.

With `Free` available, the first test can check the end of the library's life while it still holds `helper` and `programSlot`. Before unloading, looking up the handle in `helper->Libraries()` gives the handle back. After `Free` returns true, the same lookup gives null. `CWndHelper::Instance()` must still be `helper`, because the program created it before the library was loaded and the helper belongs to the module that created it. `CWnd::CreatingWindowSlot()` must still be `programSlot`. These checks fit the subject of this test, which is what the two modules share, while the second test checks only the list. They have to come after `module.destroy(made)`, since that function lives in the library.

`RegisterPlainClass` ignores what `RegisterClassA` returns. If registration fails, the first sign is a window that cannot be created, several steps later. I let the function return a bool and assert it. A plain test for a non-zero atom would be too strict, because the class is not unregistered and a repeated run in one process would probably find the name taken. So when registration returns 0, the function asks `GetClassInfoA` whether the class exists, and counts that as success. Unregistering the class after each test would also work, but it adds another step whose result needs checking.

The second test calls `RegisterPlainClass` too, although it only loads and frees the library and creates no window. When both tests run in one process, that call most likely just fails as a duplicate and nobody notices. I remove it there instead of asserting a condition the test does not depend on.

For a library that loads and exports all five functions, `missing` stays empty, `loadError` stays empty, and the first test proceeds as before up to the new checks at its end. The only further include is `<string>`, for the two members. No other file has to change, as everything else comes from the headers this test already includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,50 +20,79 @@
     CWnd** (*slot)() = nullptr;
     CWnd* (*createWindow)(const char*) = nullptr;
     void (*destroy)(CWnd*) = nullptr;
+    std::string loadError;  // the loader's reason when handle is null; may be empty
+    std::string missing;    // the exports that were not found, separated by spaces
 
+    // Leaves the function null and notes the name when the library does not export it.
     template <typename F>
     void Bind(F*& function, const char* name)
     {
         FARPROC address = GetProcAddress(handle, name);
+        if (!address) {
+            if (!missing.empty())
+                missing += ' ';
+            missing += name;
+            return;
+        }
         std::memcpy(&function, &address, sizeof function);
     }
 
     Module()
     {
         handle = CWnd::LoadModule(QV_TEST_DIR "/qvwndmodule.dll");
-        if (!handle)
+        if (!handle) {
+            char text[256] = "";
+            GetLibraryErrorTextA(text, sizeof text);
+            loadError = text;
             return;
+        }
         Bind(fromHandle, "QvWndModuleFromHandle");
         Bind(helper, "QvWndModuleHelper");
         Bind(slot, "QvWndModuleCreatingWindowSlot");
         Bind(createWindow, "QvWndModuleCreateWindow");
         Bind(destroy, "QvWndModuleDelete");
     }
+    // A test that ends early still unloads the library, and hears of it when that fails.
     ~Module()
     {
-        if (handle)
-            CWnd::FreeModule(handle);
+        if (handle) {
+            EXPECT_TRUE(Free());
+        }
+    }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    // Unloads the library; its functions must not be called afterwards.
+    bool Free()
+    {
+        HMODULE loaded = handle;
+        handle = nullptr;
+        return CWnd::FreeModule(loaded);
     }
 };
 
-void RegisterPlainClass()
+// True when the class exists afterwards, registered now or by an earlier run in this process.
+bool RegisterPlainClass()
 {
     WNDCLASSA plain{};
     plain.lpfnWndProc = &DefWindowProcA;
     plain.lpszClassName = "TestModulePlain";
-    RegisterClassA(&plain);
+    if (RegisterClassA(&plain) != 0)
+        return true;
+    WNDCLASSA present{};
+    return GetClassInfoA(nullptr, plain.lpszClassName, &present) != FALSE;
 }
 
 }  // namespace
 
 TEST(WndModule, BothModulesShareTheMapAndTheSlot)
 {
-    RegisterPlainClass();
+    ASSERT_TRUE(RegisterPlainClass());
     CWndHelper* helper = CWndHelper::Instance();  // the program's helper exists before the library loads
     ASSERT_NE(helper, nullptr);
     Module module;
-    ASSERT_NE(module.handle, nullptr);
-    ASSERT_NE(module.fromHandle, nullptr);
+    ASSERT_NE(module.handle, nullptr) << module.loadError;
+    ASSERT_EQ(module.missing, "") << "the library does not export these";
     EXPECT_EQ(GetProcAddress(module.handle, "_ZN4CWnd10FromHandleEP6HWND__"), nullptr);  // engine symbols stay inside
 
     // Its statics are its own: with no slot published, each module publishes its own one.
@@ -92,11 +122,18 @@
     module.destroy(made);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(CWnd::FromHandle(window), nullptr);
+
+    // Unloading takes the library off the list and leaves the program its helper and its slot.
+    HMODULE loaded = module.handle;
+    EXPECT_EQ(helper->Libraries().Lookup(loaded), loaded);
+    EXPECT_TRUE(module.Free());
+    EXPECT_EQ(helper->Libraries().Lookup(loaded), nullptr);
+    EXPECT_EQ(CWndHelper::Instance(), helper);
+    EXPECT_EQ(CWnd::CreatingWindowSlot(), programSlot);
 }
 
 TEST(WndModule, LoadedLibrariesJoinTheListUntilFreed)
 {
-    RegisterPlainClass();
     CWndHelper* helper = CWndHelper::Instance();
     ASSERT_NE(helper, nullptr);
     HMODULE module = CWnd::LoadModule(QV_TEST_DIR "/QVWNDMODULE.DLL");  // found ignoring case
